When a test in this suite fails, its output often hides the cause. An unreadable or malformed example scenario becomes an empty object without a word, and the second load of that scenario in the dividend test is not checked at all. A bare check on a snapshot's error does not print the error. An undecodable category reply, or an example account with too few positions, can crash the program. A failing test should state the cause: the file and the reason, the last snapshot's error, the requests received, or the missing data. Passing tests should print nothing extra.

The starting point is exampleScenario(). It returns an empty object when the file does not open, and it calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error also ends as an empty object. The comment above it defers the matter to init(), which prints the problem text from load(). But load() receives only a QJsonObject. It has no path, no system error and no parse position, so it cannot report any of them.

Take a scenario file that is missing. Under the present code init() passes {} to load(), which either rejects an empty scenario in its own terms or accepts it and leaves the tests to fail later. In neither case does the output name the file. With the change, the failure in init() reads as the path, then "cannot be read:", then the text from file.errorString(). A stray comma in the file gives the path, the parser's message and the byte offset.

I want the reason to come from the function that knows it, so exampleScenario() takes a QString pointer and fills it. This is the same convention that load() already uses for its error argument. A QVERIFY inside the helper is not an option, because the macro only returns from the function that contains it, and this function has to return an object. A valid document that is not an object gets its own text, since document.object() would otherwise turn it into an empty object again.

Two tests' worth of code load the scenario: init() before each test, and dividendsAnnouncedOnce(), which loads it again to bring the income back. The second call ignores the result of load(). If that load failed, the notifier would find no new payment, and the failure would appear in the comparison of sink.identifiers(), which points at the notifier instead of the scenario.

I therefore put reading and loading together in one member, loadExample(), which returns the problem as text and an empty text on success. Both callers then do the same two things: take the text and pass it to QVERIFY2. One detail matters here. If load() returns false without setting a text, the result must still not be empty, or a refusal would pass as success. The fixed prefix "the gateway refused the example scenario: " guarantees that.

The next gap is the snapshot's error. Several tests probably check a load with a bare QVERIFY on the error member, and such a check prints only its own expression when it fails. The useful part, an HTTP status or a decoder message, is in the optional and is lost when the temporary snapshot goes away.

I could rewrite each of those checks as QVERIFY2 with the error text. That repeats the same long expression in many tests, and the next test somebody writes can forget it. Every load through the helper passes snapshotOf(), so that is the better place to keep the error. It stops being static and stores the error in lastError before it returns the snapshot. Its callers write the same call as before, provided they are all non-static members, which test functions are.

Printing the error directly in snapshotOf() would be wrong. This suite provokes errors on purpose, so passing tests would print alarming lines, and a test that captures log messages would collect two more lines than the program itself produced. cleanup() is the right moment, because it runs after failed tests as well, as its comment says. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test stays silent.

Suppose a load ends with "HTTP 500: " and some gateway message, and a bare QVERIFY on the error fails. Today the output is the failed expression with its file and line. With the change, an information line follows with the HTTP text. When a test does several loads, the text is that of the last one, which is normally the load that the failed check was looking at. If that last load succeeded, no error line appears, because lastError is then empty.

Many expectations in this class count requests, and a wrong count is hard to read on its own. The gateway keeps its record until it is destroyed, so cleanup() can also print the list of calls, using FinamGateway::keyOf(). That gives the verb and the path only. Headers and bodies stay out, which keeps the output short and leaves credentials out of this list. The report has to come before finam.reset(), and lastError is cleared there too, so that one test's error cannot be reported for the next.

The remaining two spots concern checks that can end the program instead of failing. In categoriesByNameOrNumber() the lambda goes straight through value-> and transactions->. For a reply such as {"transactions":7}, which should not decode because a member has the wrong JSON type, there is no value, and the access is undefined behaviour. The existing comment even admits that there is no value to read. The lambda will return "not decoded: " followed by the decoder's error, and QCOMPARE then prints that text beside "INCOME".

The same lambda gives an empty text for an empty list and for a missing category alike. I separate them as "no transaction" and "no category". Neither equals an expected name, so both still fail the comparison, and a reply with {"transaction_category":5} still comes out as its category name. The explicit QString return type keeps the branches consistent even if string concatenation yields a builder type.

In the example portfolio test, the loop checks each account's amounts but not how many positions it has, although the checks after it read individual positions. Indexing past the end of a QList aborts in a build with assertions and is undefined without them, and then the later tests do not run at all. I add a minimum inside the loop: two positions for the first account and one for each other account. An account 1440399 with one position would then fail with "account 1440399 has 1 positions, the checks need 2". I use a minimum and not an exact count, because the later checks do not depend on extra positions.

No existing expectation is removed or relaxed, and nothing in the broker or the gateway changes. init() also gains the server's own error text for the case where listening fails, since QTcpServer already provides it through errorString(). I do not add a test for the messages themselves: they appear only when something is already broken, and a test for them would have to make this suite fail. What has to hold is that the suite still passes with the current scenario, with no additional output.

@@ -27,14 +27,25 @@
 
 const QString secret = u"finam-demo-secret"_s;
 
-// An unreadable file gives an empty object instead of failing here. init() checks what load()
-// makes of the result and prints its problem text.
-QJsonObject exampleScenario()
+// The example scenario, or an empty object with the reason in `problem`. The reason names the
+// file, which load() could not do: it is given only the object.
+QJsonObject exampleScenario(QString *problem)
 {
     QFile file(FakeGateway::certsDir() + u"/../scenario-finam.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = u"%1 cannot be read: %2"_s.arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *problem = u"%1 is not valid JSON: %2 at byte %3"_s.arg(file.fileName(), parsing.errorString(),
+                                                                QString::number(parsing.offset));
+        return {};
+    }
+    if (!document.isObject())
+        *problem = u"%1 does not hold a JSON object"_s.arg(file.fileName());
+    return document.object();
 }
 
 // Finam wraps a decimal in an object with a text "value". Keeping the digits as text lets a test
@@ -108,9 +119,41 @@
 
     // waitFor() runs an event loop until the coroutine ends, so a test reads as straight code
     // while the gateway in the same process can still answer.
-    static BrokerSnapshot snapshotOf(FinamBroker &broker)
-    {
-        return QCoro::waitFor(broker.snapshot({}));
+    // The error is kept as well, for cleanup() to print if the test fails.
+    BrokerSnapshot snapshotOf(FinamBroker &broker)
+    {
+        const BrokerSnapshot snapshot = QCoro::waitFor(broker.snapshot({}));
+        lastError = snapshot.error;
+        return snapshot;
+    }
+
+    // The error of the test's last snapshot; none when it succeeded or there was no snapshot.
+    std::optional<QString> lastError;
+
+    // Puts the example scenario into the gateway. Returns what went wrong, "" when nothing did.
+    QString loadExample()
+    {
+        QString problem;
+        const QJsonObject scenario = exampleScenario(&problem);
+        if (!problem.isEmpty())
+            return problem;
+        if (finam->load(scenario, &problem))
+            return {};
+        // The text in front keeps the result from being empty, whatever load() has set.
+        return u"the gateway refused the example scenario: "_s + problem;
+    }
+
+    // Prints what helps to understand a failed test: the last snapshot's error, which a bare
+    // QVERIFY doesn't show, and the calls behind a wrong count(). Only verbs and paths are
+    // listed, no headers and no bodies.
+    void explainFailure() const
+    {
+        if (lastError)
+            qInfo("the last snapshot's error: %s", qPrintable(*lastError));
+        QStringList calls;
+        for (const FakeGateway::Request &request : finam->requests())
+            calls.append(FinamGateway::keyOf(request));
+        qInfo("the gateway's requests: %s", qPrintable(calls.join(u", "_s)));
     }
 
     // The key is the verb and the path without the query, so "GET /v1/assets/SBER@MISX" also
@@ -139,9 +182,9 @@
         // next.
         Config::setLanguage(AppLanguage::en);
         finam = std::make_unique<FinamGateway>();
-        QVERIFY(finam->isListening());
-        QString problem;
-        QVERIFY2(finam->load(exampleScenario(), &problem), qPrintable(problem));
+        QVERIFY2(finam->isListening(), qPrintable(finam->server().errorString()));
+        const QString problem = loadExample();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Tests count requests and index them from 0, so loading the scenario must not leave any
         // in the record.
         QVERIFY(!finam->requests().size());
@@ -151,6 +194,11 @@
     // created in still exists.
     void cleanup()
     {
+        // Before the gateway goes, because its record is part of the explanation. A passed test
+        // prints nothing, even when it ended with an error that it had provoked.
+        if (QTest::currentTestFailed())
+            explainFailure();
+        lastError.reset();
         finam.reset();
         env.reset();
     }
@@ -278,10 +326,15 @@
     void categoriesByNameOrNumber()
     {
         // A category sent as a number must come out as its name, so code that compares names needs
-        // no second case. A missing category or an empty list gives an empty text and fails the
-        // comparison; a reply that doesn't decode has no value to read.
-        const auto read = [](const QByteArray &json) {
-            return Finam::decode<Finam::TransactionsReply>(json).value->transactions->value(0).category.value_or(QString());
+        // no second case. When there is no category to return, the text says what is missing, so
+        // that the failed comparison prints the reason.
+        const auto read = [](const QByteArray &json) -> QString {
+            const Decoded<Finam::TransactionsReply> reply = Finam::decode<Finam::TransactionsReply>(json);
+            if (!reply)
+                return u"not decoded: "_s + reply.error;
+            if (!reply.value->transactions || reply.value->transactions->isEmpty())
+                return u"no transaction"_s;
+            return reply.value->transactions->first().category.value_or(u"no category"_s);
         };
         QCOMPARE(read(R"({"transactions":[{"transaction_category":"INCOME"}]})"), u"INCOME"_s);
         QCOMPARE(read(R"({"transactions":[{"transaction_category":5}]})"), u"INCOME"_s);
@@ -328,6 +381,12 @@
             QCOMPARE(account.currency, expected[i].currency);
             QCOMPARE(account.countsInTotal, expected[i].counts);
             QVERIFY(account.name.contains(account.id));
+            // The checks after the loop read two positions of the first account and one of each
+            // other. Reading past the end would crash the program instead of failing this test.
+            const int needed = i == 0 ? 2 : 1;
+            QVERIFY2(account.positions.size() >= needed,
+                     qPrintable(u"account %1 has %2 positions, the checks need %3"_s.arg(
+                         account.id, QString::number(account.positions.size()), QString::number(needed))));
         }
 
         // The figures agree with each other for 1000 shares: the cost is 1000 × 270.5 = 270500,
@@ -664,7 +723,8 @@
         // Loading the scenario again puts back the transactions that were replaced above. The
         // notifier and the broker stay the same, so this check sees a payment that is new since
         // the first one.
-        finam->load(exampleScenario()); // the incomes arrive
+        const QString problem = loadExample(); // the incomes arrive
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCoro::waitFor(notifier.check(broker.get(), accounts));
         QCOMPARE(sink.identifiers(), QStringList{u"dividend-finam:1440399:5100001"_s});
         QVERIFY(sink.posted().first().body.contains(u"from Сбербанк"_s));
